In the packed archive reader, the places that report a failed read spell out both the problem and its run-time error number by hand, although the number nearly always follows from the problem. Many of them then add a separate `return false`. The final inflation check also tracks success twice, in a flag and in the detail text. That repetition makes it easy for a new failure to get a mismatched number. Simplify this so the usual number for a problem is decided in one place, with the reported problems, numbers, texts and results exactly as today.

`Fail` takes five arguments: the problem, the run-time error number, the archive path, the entry name and a detail text. It stores them in the thread's last failure and passes them to `Note`. The first two arguments are not independent, because almost every call that names a given problem also names the same number. The code states a mapping from problem to number, but it states it piecemeal, at the call sites.

Going through the calls, the mapping is regular. `kArchiveMissing` and `kEntryMissing` go with `vb::kErrFileNotFound`, which is 53. `kArchiveUnreadable` goes with `vb::kErrPathFileAccess`, 75, and so does `kNotWritten` when the output file cannot be written. `kUnknownKind` and `kBadName` go with `vb::kErrBadFileName`, 52, `kNoSpace` goes with `vb::kErrDiskFull`, 61, and `kEntryDamaged` goes with `vb::kErrPastEnd`, 62.

There are two exceptions among these calls, and both are deliberate. In `Lookup`, a damaged archive normally gives 62, but a negative entry count gives `vb::kErrSubscript`, 9. In `ExtractToTemp`, a missing temporary folder is reported as `kNotWritten` with `vb::kErrPathNotFound`, 76, because a folder is missing rather than a file being refused. Any simplification has to leave room for a more specific number.

The numbers matter outside this code. `ReadFailure` exposes `Number` to callers, and `RaiseReadFailure` is documented to raise the failure's own number when the problem is not a missing file or archive. A wrong pairing would therefore reach the error log and possibly the player. This is why I want the usual pairing written once, and why no number may move while I do it.

I add a function, `NumberFor`, that switches over `ReadProblem` and returns the usual number. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out a new problem that has no number yet. `kNone` falls through to the final `return 0`, which matches the default value of `Number` in `ReadFailure`.

The five-argument `Fail` stays for the exceptions, and a four-argument overload calls it with `NumberFor(problem)`. I considered a trailing number parameter where 0 means the usual one, but a magic zero is harder to read than an overload, and it would put the number after the text. The argument counts differ, so overload resolution cannot confuse the two forms, even where a call passes `""` for the archive path.

Both forms of `Fail` now return false. In `InflateInto` each failure is a call followed by `return false`, and the same happens in `ExtractEntryToFolder` when the target cannot be written. `return Fail(...)` says that in one statement and removes the chance of recording a failure and then carrying on. `Lookup` returns a `PackedFileEntry`, so it ignores the result and keeps its `return {}`.

I also thought about a local lambda in `InflateInto` that captures `archivePath` and `name`. It would shorten those calls a little more, but `Lookup` would need a second lambda with another return type, and the four calls with an empty archive path would still need the plain function. The overload serves all of them with one mechanism.

The last part of `InflateInto` has a related redundancy. It keeps a flag `ok` and a string `detail`, and the two always agree: each failing branch sets a non-empty text, and success leaves it empty. The flag is also assigned from a condition that the next `if` partly repeats. I drop the flag and let an empty `detail` mean success, with a comment on its declaration that says so. The length comparison moves into the `else if`, where it is only evaluated when `rc` is `Z_OK`, which is the only case in which it decided anything before.

One ordering detail has to survive there. The oversized scratch buffer is released after inflation whether or not it worked, so the three branches must not return directly. They keep filling `detail`, the capacity check runs next, and only then does the function return the failure. Returning early from the unreadable-data branch would look tidier, but it would leave a large buffer allocated after a failed read.

Take an entry whose directory says 100 inflated bytes while its stream yields 90 and zlib reports `Z_OK`. Under the present lines `ok` becomes false, `detail` becomes "da 90 bytes y no 100", and the failure is `kEntryDamaged` with 62. Under the new lines the length comparison sets the same text, `detail` is not empty, and `NumberFor(ReadProblem::kEntryDamaged)` gives 62. An unknown kind such as 9 gives `kUnknownKind`, 52 and "no hay archivo de la clase 9" both ways.

For the exceptions, take an archive whose entry count is -1. `damageNumber` starts at 62 and is overwritten with 9 in the branch for a negative count, so the failure carries 9 before and after. I only change the starting value to `NumberFor(ReadProblem::kArchiveDamaged)`, which is the same 62. An archive of 3 bytes cannot supply the header, so it is still reported as damaged with 62 and a text naming its 3 bytes. The call for the missing temporary folder keeps its explicit 76.

The edge to watch in the mapping is `kNotWritten`, since two numbers are in use for it. I choose 75 as the usual one because it describes the write itself failing. Nothing changes in the header, because `NumberFor` and both `Fail` functions are internal helpers and the public signatures stay as they are. The Spanish texts are copied character for character, since they probably end up in the log.

Existing tests should pass unchanged, as no result differs. If I wanted to pin this down further, I would check the pair of `Problem` and `Number` from `LastReadFailure` for a missing archive (53), a cut header (62), a negative entry count (9), an unknown kind (52) and an entry that inflates to the wrong length (62). The negative count is the most valuable of these, because it is the case that a careless use of the shared mapping would turn into 62.

@@ -261,8 +261,32 @@
                               "modCompression", 0);
 }
 
-// Records the failure of this call, and notes it as above.
-void Fail(ReadProblem problem, int32_t number, const std::string& archivePath,
+// The run-time error number a problem has unless the place that finds it knows a closer one.
+int32_t NumberFor(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::kArchiveMissing:
+    case ReadProblem::kEntryMissing:
+      return vb::kErrFileNotFound;
+    case ReadProblem::kArchiveUnreadable:
+    case ReadProblem::kNotWritten:
+      return vb::kErrPathFileAccess;
+    case ReadProblem::kArchiveDamaged:
+    case ReadProblem::kEntryDamaged:
+      return vb::kErrPastEnd;
+    case ReadProblem::kUnknownKind:
+    case ReadProblem::kBadName:
+      return vb::kErrBadFileName;
+    case ReadProblem::kNoSpace:
+      return vb::kErrDiskFull;
+    case ReadProblem::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Records the failure of this call, and notes it as above. Always false, so that a function
+// that reports success can return it.
+bool Fail(ReadProblem problem, int32_t number, const std::string& archivePath,
           const std::string& entry, const std::string& detail) {
   ReadFailure& f = LastFailure();
   f.Problem = problem;
@@ -271,6 +295,13 @@
   f.Entry = EntryText(entry);
   f.Detail = detail;
   Note(problem, number, archivePath, entry, detail);
+  return false;
+}
+
+// The same with the problem's usual number.
+bool Fail(ReadProblem problem, const std::string& archivePath, const std::string& entry,
+          const std::string& detail) {
+  return Fail(problem, NumberFor(problem), archivePath, entry, detail);
 }
 
 // What one visited directory entry says about the archive: "" when it can be right.
@@ -299,13 +330,11 @@
 PackedFileEntry Lookup(const Archive& archive, const std::string& archivePath,
                        const std::string& name) {
   if (archive.state() == Archive::State::kMissing) {
-    Fail(ReadProblem::kArchiveMissing, vb::kErrFileNotFound, archivePath, name,
-         "no existe el archivo");
+    Fail(ReadProblem::kArchiveMissing, archivePath, name, "no existe el archivo");
     return {};
   }
   if (!archive.usable()) {
-    Fail(ReadProblem::kArchiveUnreadable, vb::kErrPathFileAccess, archivePath, name,
-         "no es un archivo que se pueda leer");
+    Fail(ReadProblem::kArchiveUnreadable, archivePath, name, "no es un archivo que se pueda leer");
     return {};
   }
   std::string key = name;
@@ -313,14 +342,14 @@
 
   uint8_t header[kPackedHeaderSize];
   if (!archive.ReadAt(0, header, sizeof header)) {
-    Fail(ReadProblem::kArchiveDamaged, vb::kErrPastEnd, archivePath, name,
+    Fail(ReadProblem::kArchiveDamaged, archivePath, name,
          "la cabecera esta cortada: el archivo tiene " + std::to_string(archive.size()) + " bytes");
     return {};
   }
   int32_t lo = 1;
   int32_t hi = LoadI16(header + kPackedEntryCountOffset);
   std::string damage;
-  int32_t damageNumber = vb::kErrPastEnd;
+  int32_t damageNumber = NumberFor(ReadProblem::kArchiveDamaged);
   if (hi < 0) {
     damage = "la cantidad de entradas es " + std::to_string(hi);
     damageNumber = vb::kErrSubscript;
@@ -364,8 +393,7 @@
   if (!damage.empty()) {
     Fail(ReadProblem::kArchiveDamaged, damageNumber, archivePath, name, damage);
   } else {
-    Fail(ReadProblem::kEntryMissing, vb::kErrFileNotFound, archivePath, name,
-         "no esta en el archivo");
+    Fail(ReadProblem::kEntryMissing, archivePath, name, "no esta en el archivo");
   }
   return {};
 }
@@ -390,24 +418,20 @@
                  std::vector<uint8_t>& out, NamePolicy policy, PackedFileEntry* found) {
   const char* fileName = ArchiveFileName(kind);
   if (fileName == nullptr) {
-    Fail(ReadProblem::kUnknownKind, vb::kErrBadFileName, "", name,
-         "no hay archivo de la clase " + std::to_string(kind));
-    return false;
+    return Fail(ReadProblem::kUnknownKind, "", name,
+                "no hay archivo de la clase " + std::to_string(kind));
   }
   const std::string archivePath = folder + fileName;
   const Archive archive(archivePath);
   PackedFileEntry entry = Lookup(archive, archivePath, name);
   if (entry.EntryName.empty()) return false;
   if (entry.StoredSize == 0) {
-    Fail(ReadProblem::kEntryMissing, vb::kErrFileNotFound, archivePath, name,
-         "la entrada no tiene datos");
-    return false;
+    return Fail(ReadProblem::kEntryMissing, archivePath, name, "la entrada no tiene datos");
   }
   if (policy == NamePolicy::kPlainFileName &&
       !paths::IsSafeDataName(StoredNameWithoutPadding(entry), false)) {
-    Fail(ReadProblem::kBadName, vb::kErrBadFileName, archivePath, name,
-         "el nombre guardado no es un nombre de archivo");
-    return false;
+    return Fail(ReadProblem::kBadName, archivePath, name,
+                "el nombre guardado no es un nombre de archivo");
   }
   // Sizes come from the file: nothing is read or allocated before they are known to be sane.
   // Deflate never packs more than 1032 bytes into one, so a larger claim is a corrupt entry
@@ -415,10 +439,9 @@
   if (entry.DataOffset < 1 || entry.StoredSize < 0 || entry.InflatedSize < 0 ||
       entry.InflatedSize > kMaxInflatedSize ||
       static_cast<int64_t>(entry.InflatedSize) > int64_t{entry.StoredSize} * 1032) {
-    Fail(ReadProblem::kEntryDamaged, vb::kErrPastEnd, archivePath, name,
-         "el directorio dice " + std::to_string(entry.StoredSize) + " bytes guardados y " +
-             std::to_string(entry.InflatedSize) + " descomprimidos");
-    return false;
+    return Fail(ReadProblem::kEntryDamaged, archivePath, name,
+                "el directorio dice " + std::to_string(entry.StoredSize) + " bytes guardados y " +
+                    std::to_string(entry.InflatedSize) + " descomprimidos");
   }
   const uint64_t start = static_cast<uint64_t>(entry.DataOffset) - 1;
   const size_t stored = static_cast<size_t>(entry.StoredSize);
@@ -426,33 +449,27 @@
   if (static_cast<uint64_t>(entry.InflatedSize) > FreeDiskSpace(App::Path())) {
     ui::MsgBox("There is not enough drive space to extract the compressed file.", ui::vbOKOnly,
                "Error");
-    Fail(ReadProblem::kNoSpace, vb::kErrDiskFull, archivePath, name,
-         "no hay lugar en el disco para " + std::to_string(entry.InflatedSize) + " bytes");
-    return false;
+    return Fail(ReadProblem::kNoSpace, archivePath, name,
+                "no hay lugar en el disco para " + std::to_string(entry.InflatedSize) + " bytes");
   }
 
   std::vector<uint8_t>& packed = PackedScratch();
-  bool ok = archive.ReadRange(start, stored, packed);
-  std::string detail;
-  if (!ok) {
+  std::string detail;  // what is wrong with the entry's data; "" when they inflate to its size
+  if (!archive.ReadRange(start, stored, packed)) {
     detail = "no se pudieron leer sus " + std::to_string(stored) + " bytes";
   } else {
     packed[0] ^= kPackedFirstByteMask;
     out.resize(static_cast<size_t>(entry.InflatedSize));
     uLongf length = static_cast<uLongf>(entry.InflatedSize);
     const int rc = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(stored));
-    ok = rc == Z_OK && length == static_cast<uLongf>(entry.InflatedSize);
     if (rc != Z_OK) {
       detail = "no se puede descomprimir (zlib " + std::to_string(rc) + ")";
-    } else if (!ok) {
+    } else if (length != static_cast<uLongf>(entry.InflatedSize)) {
       detail = "da " + std::to_string(length) + " bytes y no " + std::to_string(entry.InflatedSize);
     }
   }
   if (packed.capacity() > kScratchKeep) std::vector<uint8_t>().swap(packed);
-  if (!ok) {
-    Fail(ReadProblem::kEntryDamaged, vb::kErrPastEnd, archivePath, name, detail);
-    return false;
-  }
+  if (!detail.empty()) return Fail(ReadProblem::kEntryDamaged, archivePath, name, detail);
   if (found != nullptr) *found = std::move(entry);
   return true;
 }
@@ -617,9 +634,7 @@
     const auto target =
         paths::Resolve(OutputFolder + StoredNameWithoutPadding(entry), paths::Mode::Write);
     if (!target || !WriteNewFile(*target, bytes)) {
-      Fail(ReadProblem::kNotWritten, vb::kErrPathFileAccess, "", Name,
-           "no se pudo escribir en " + OutputFolder);
-      return false;
+      return Fail(ReadProblem::kNotWritten, "", Name, "no se pudo escribir en " + OutputFolder);
     }
     return true;
   } catch (const std::exception&) {
@@ -637,7 +652,7 @@
     }
     const std::string lowered = vb::LCase(Name);
     if (!paths::IsSafeDataName(lowered, false)) {
-      Fail(ReadProblem::kBadName, vb::kErrBadFileName, "", Name, "no es un nombre de archivo");
+      Fail(ReadProblem::kBadName, "", Name, "no es un nombre de archivo");
       return "";
     }
     const std::string path = temp + lowered;
